In the score-save tests, simulated file-system faults are switched on by one call and off by another, with the save under test in between. Nothing ties the two calls together. If the second is forgotten or misplaced, the checks and saves that follow run against a broken disk, and only TearDown puts it right. Make the stretch of a test in which faults apply plain from its structure, and have them end with that stretch however it is left. The fault rules, expected messages, notices and table checks must stay as they are.

The fixture's tests drive bad disks through file_faults_set: a call with a rule string turns the faults on, and a call with nullptr turns them off. Most tests that use it wrap one save in that pair, so the same three statements recur: set the rules, run said_by(save_high_scores), clear the rules. The statement that matters is the middle one, and the reader has to match the outer two by eye.

The weakness is that the pairing is only a convention. In the test that enters 9500 and then runs its save under the rule "create osscores.saving-* ENOSPC; write osscores EIO 100 1", the next save, with 8500, must succeed and say nothing. If the clearing call were missing there, that save would run with the rules still set, and a failure would point at the saving code instead of the test. TearDown clears the rules only once the whole test is over, which is too late for the steps that follow inside it.

None of the present tests forgets the call, so this is not a bug fix. It replaces a manual on and off pair with the usual C++ idiom, an object whose lifetime is the period in which the faults apply. I nest a small struct, FileFaults, in the fixture. Its constructor passes the rules to file_faults_set and its destructor passes nullptr. Copying is deleted, because a copy would clear the rules a second time at a moment nobody chose.

The guard alone would make the common case clumsy. Two tests need the captured text after the faults have gone, so each would need a block with a string declared outside it, or a lambda called on the spot. I therefore add said_under, which takes the rules and the action, holds a FileFaults and returns said_by(act). The returned string is built before the local guard is destroyed, so the capture is finished while the rules still apply, exactly as it is today.

I considered giving said_by an optional rules parameter defaulting to nullptr. That would be a trap: the unreadable-file test calls said_by twice while a rule is in force, and a call without rules would then set nullptr and silently repair the disk before the load. Two names keep the meanings apart. said_by leaves the rules alone, and said_under owns them for the length of one call.

The unreadable-file test is different because its fault covers a sequence: a load, an initials entry of 701, a save, and the checks after each. I give it a block with its own guard instead of two said_under calls. The block keeps the span exactly as it is now, including the entry and the read_file comparison, and it avoids repeating the rule. The closing brace falls just before the comment that says the file is readable again, so the structure and the comment agree.

Take that test with the working directory /tmp/a. Under the present lines at_start must equal "the high scores in /tmp/a/osscores cannot be read (Input/output error): the built-in table is shown, and no save will replace the file" and a newline. The deeper indentation makes me break the literal one word earlier, after "table ". Adjacent literals are joined by the compiler, so the expected text is the same, character for character. The row of 701 is still entered and saved under "read osscores EIO", and the save of 150 still runs with no rule set.

For the 9500 example, the present lines set the rule, save, and clear it, and then 8500 is entered with no rule in force. Under the new lines said_under sets the same rule, saves, and clears it on return, so enter(8500, BBB) and the save that must say "" start from the same state. The discarded text is still discarded. The only difference is that no statement can slip in between the save and the clearing.

One limit deserves thought: the destructor clears the rules and does not restore earlier ones. Calling said_under inside a block that already holds a FileFaults would therefore end the outer faults early. file_faults_set as declared returns nothing, so the guard has no earlier value to put back, and remembering one would mean a static in the tests for a case none of them has. Inside the unreadable block I use said_by, so no guards nest.

With the guard in place, the fixture's TearDown has nothing left to do, and I drop it. Both the block and said_under clear the rules when they end, also on an early return from a failed assertion or during unwinding. Keeping the override would suggest that rules can still leak out of a test. A forked game that sets its own rules is probably the one remaining direct caller; I still have to check that it does so only in its own process, where this fixture's TearDown would never have helped it.

The two table-driven full-disk tests need a look as well, because c.faults is taken from the table on each pass. Both pass it straight to said_under, and the rules are gone before the file is read back or the message compared, as now. The replay test passes a lambda as its action. It captures nothing, so it converts to the plain function pointer that said_under takes, just as it does for said_by. The title test clears its rule before the title is drawn, also as before.

No new test case is needed, since the existing checks pin the behaviour down. The save of 8500 that must be silent, and the one of 150 that must leave the real table in the file, both depend on the rules having been cleared. The messages and notices expected from the faulty saves depend on the rules having been set. I should run the whole fixture in its normal order and also shuffled, because without TearDown any rule that did escape would show up in whichever test came next.

@@ -88,13 +88,28 @@
         reset_high_scores();
         headless_set_frame_limit(2000);
     }
-    void TearDown() override { file_faults_set(nullptr); }
+
+    // The file system answers as `rules` say while this lives, and as itself
+    // again however the scope is left. Not to be nested: the inner one's end
+    // would end the outer one's faults too.
+    struct FileFaults {
+        explicit FileFaults(const char* rules) { file_faults_set(rules); }
+        ~FileFaults() { file_faults_set(nullptr); }
+        FileFaults(const FileFaults&) = delete;
+        FileFaults& operator=(const FileFaults&) = delete;
+    };
 
     // What one save said on standard error.
     static std::string said_by(void (*act)()) {
         testing::internal::CaptureStderr();
         act();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The same, with the faults of `rules` for just that save.
+    static std::string said_under(const char* rules, void (*act)()) {
+        const FileFaults faults(rules);
+        return said_by(act);
     }
 };
 
@@ -209,26 +224,27 @@
 TEST_F(ScoreSaves, AFileThatCannotBeReadIsSaidAndNeverReplaced) {
     write_score_table(players_table());
     const Bytes real = read_file(HISCORE_FILE);
-    file_faults_set("read osscores EIO");
-
-    const std::string at_start = said_by(load_high_scores);
-    EXPECT_EQ(at_start, "the high scores in " + here() +
-                            "/osscores cannot be read (Input/output error): the built-in table is "
-                            "shown, and no save will replace the file\n");
-    EXPECT_STREQ(high_score_notice(), "SCORE FILE UNREADABLE: BUILT-IN TABLE");
-    EXPECT_EQ(high_scores[0][0].score, 500);
-
-    // 701 beats the built-in table, not the player's.
-    enter(701, AAA);
-    const std::string at_save = said_by(save_high_scores);
-    EXPECT_EQ(at_save, "the high scores could not be saved to " + here() +
-                           "/osscores: cannot read it: Input/output error\n");
-    EXPECT_STREQ(high_score_notice(), "SCORE NOT SAVED: FILE UNREADABLE");
-    EXPECT_EQ(read_file(HISCORE_FILE), real);
-    EXPECT_EQ(high_scores[0][0].score, 701) << "the row stays in memory";
+    {
+        const FileFaults unreadable("read osscores EIO");
+
+        const std::string at_start = said_by(load_high_scores);
+        EXPECT_EQ(at_start, "the high scores in " + here() +
+                                "/osscores cannot be read (Input/output error): the built-in table "
+                                "is shown, and no save will replace the file\n");
+        EXPECT_STREQ(high_score_notice(), "SCORE FILE UNREADABLE: BUILT-IN TABLE");
+        EXPECT_EQ(high_scores[0][0].score, 500);
+
+        // 701 beats the built-in table, not the player's.
+        enter(701, AAA);
+        const std::string at_save = said_by(save_high_scores);
+        EXPECT_EQ(at_save, "the high scores could not be saved to " + here() +
+                               "/osscores: cannot read it: Input/output error\n");
+        EXPECT_STREQ(high_score_notice(), "SCORE NOT SAVED: FILE UNREADABLE");
+        EXPECT_EQ(read_file(HISCORE_FILE), real);
+        EXPECT_EQ(high_scores[0][0].score, 701) << "the row stays in memory";
+    }
 
     // Readable again: the next save finds the real table, where 701 has no place.
-    file_faults_set(nullptr);
     enter(150, NONE);
     EXPECT_EQ(said_by(save_high_scores), "");
     EXPECT_EQ(read_file(HISCORE_FILE), real);
@@ -300,9 +316,7 @@
         }();
         enter(9500, AAA);
         const Bytes wanted = score_file_bytes(high_scores);
-        file_faults_set(c.faults);
-        const std::string said = said_by(save_high_scores);
-        file_faults_set(nullptr);
+        const std::string said = said_under(c.faults, save_high_scores);
 
         const Bytes now = read_file(HISCORE_FILE);
         const Bytes seen(now.begin(), now.begin() + std::min<size_t>(now.size(), 180));
@@ -351,9 +365,7 @@
         SCOPED_TRACE(c.name);
         reset_high_scores();
         enter(1000, AAA);
-        file_faults_set(c.faults);
-        const std::string said = said_by(save_high_scores);
-        file_faults_set(nullptr);
+        const std::string said = said_under(c.faults, save_high_scores);
         std::string want = c.said;
         for (size_t at; (at = want.find("%s")) != std::string::npos;) want.replace(at, 2, here());
         EXPECT_NE(said.find(want), std::string::npos) << said;
@@ -368,9 +380,7 @@
     write_score_table(players_table());
     load_high_scores();
     enter(9500, AAA);
-    file_faults_set("create osscores.saving-* ENOSPC; write osscores EIO 100 1");
-    said_by(save_high_scores);
-    file_faults_set(nullptr);
+    said_under("create osscores.saving-* ENOSPC; write osscores EIO 100 1", save_high_scores);
     enter(8500, BBB);
     EXPECT_EQ(said_by(save_high_scores), "");
     reset_high_scores();
@@ -401,9 +411,8 @@
     const Bytes before = read_file(HISCORE_FILE);
     // The new best would push out 1000; the save fails and the old bytes go back.
     replay_waits_for_row(replay_of_a_game(0, 5000, 1));
-    file_faults_set("create osscores.saving-* ENOSPC; write osscores EIO 100 1");
-    said_by([] { enter_and_save_row(0, 5000, 1, "CD"); });
-    file_faults_set(nullptr);
+    said_under("create osscores.saving-* ENOSPC; write osscores EIO 100 1",
+               [] { enter_and_save_row(0, 5000, 1, "CD"); });
     ASSERT_EQ(read_file(HISCORE_FILE), before);
     EXPECT_EQ(row_replays(), HISCORE_ROWS + 1)
         << "the 1000 row's replay went with a table that did not stand";
@@ -429,9 +438,7 @@
 // in coral, until the next game.
 TEST_F(ScoreSaves, TheTitleSaysSoUnderTheTableUntilTheNextGame) {
     enter(1000, AAA);
-    file_faults_set("create osscores* ENOSPC");
-    said_by(save_high_scores);
-    file_faults_set(nullptr);
+    said_under("create osscores* ENOSPC", save_high_scores);
     settings.slow_mode = 1; // no melt: the text stands still
     const int y = H / 2 + 34 + 8 * HISCORE_ROWS + 3;
     show_title_for(2);
